The plug-in tests exercise two of the three cameras that VidletTeliCamera models. No test creates the CSB1100CL one, so a fault in its set-up or its gain setting would pass unnoticed.

The existing round trips also leave gaps. Half of the 16-bit shutter value goes unchecked. After a refused value, the object is not asked what it kept. The second camera object is not asked for the gain or for the width of window 4. Nothing shows that an aperture already held by the device reaches a fresh camera object.

Please cover these cases without weakening an existing check.

The round trips in this file set values on one camera object, call UpdateToCamera, look at the device's registers and then create a second object on the same device model. That is a sound shape, but the checks are thinner than it allows. Some values are followed only as far as the register, and the CSB1100CL model is not covered by any round trip, although VidletTeliCamera has it beside the other two. A plug-in that builds that camera wrongly would still leave these round trips green.

I start with the missing model. It gets an alias of the fixture, as the other models have, and one round trip: create the camera, check that it has no error, set gain 200 on channel 1, update, read register 0x64, and read the gain from a second object. I choose gain because the device model documents 0x64 as the gain register for the CSB1100CL and the CSB4000CL alike, and the CSB4000CL test already takes 200 there. The plug-in probably gives both the same gain range, since the register is 8 bits wide in both. I leave window settings out of the new suite, because gain is enough to prove that creation, writing and reading work.

The shutter check is the clearest case of a half-tested value. An exposure of 2000 microseconds is 1/500 s, so the denominator is 500, or 0x1F4. The present line compares only register 0x6D with 0xF4. If the plug-in wrote 0x02 to 0x6E, the denominator would be 756 and this line would still pass. Combining both registers gives 0xF4 | (0x01 << 8), which is 500, and the wrong high byte gives 756 and fails. The old condition is contained in the new one, because a pair equal to 500 always has 0xF4 as its low byte.

The same low-byte-first combination is already written out by hand for the width of window 4, over registers 0x86 and 0x87. With a second user I prefer to put it in the fixture, once for plain registers and once for window registers. The alternative is a separate check for each byte, but then a failure reports a byte instead of the value the test is about. For the window the expectation stays exactly what it is: 0x80 and 0x02 combine to 640. The comment that explains those bytes remains true, so I keep it.

The refusals need a check at the point where they happen. At present, aperture 8 is refused after 6 was taken, and the comment relies on register 0x7C after the update to show that 6 survived. That is a valid check, but it mixes two questions: what the object kept and what the update sent. Reading the aperture from the same object straight after the refusal answers the first one alone. Under correct behaviour the getter returns 6, and if a refused value leaked into the object it would return 8 right there. The comment has to mention both checks then.

The window selection has the same weakness. The test selects window 4, enables it, and then tries window 16, which is refused. I ask the object for current_window right after that and expect 4. The parameter repository documents that a failed write leaves the data unchanged, so this expectation rests on a stated contract.

There is one more question about windows: does enabling window 4 disturb another one? I take the enable register of window 5 before the update and compare it afterwards. I do not write a literal 0 there, because the default state of an untouched window belongs to the device model, and this test has no reason to fix it. Comparing before and after states the real requirement. If the update enabled window 5 by mistake, the value would change and the check would fail.

On the second CSB4000CL object, only window_enabled is read after window 4 is selected. The device holds 640 as the width of that window and 200 as the gain at that moment, and both are already checked in the registers. Reading them through the new object closes the loop, so a read path that mixed up the width of window 4 with the 2048 of the whole sensor would show. Both variables start at 0, so a getter that reports success without storing anything fails as well.

The remaining gap is a value the plug-in never wrote. In the round trip, the second object reads what the first one sent, so state kept somewhere inside the plug-in could satisfy it. Presetting register 0x7C to 6 on the device model before any camera object exists removes that possibility. I use 6 because it is known to be accepted, whereas I would have to assume the limits for another value. After creation, the aperture must read 6 and the register must still hold 6, so creating a camera must not replace the device's setting.

I considered checking how many writes a register took, which the device model can count. I decide against it, because an update may legitimately send every setting or only the changed ones, and an exact count would tie the tests to that choice. For the same reason I add no check on the order of traffic.

The changes stay within the test program and use the fixture's existing Create and ErrorText together with the camera getters. The fixture additions are plain const members, so the present tests are unaffected by them. What still has to be checked is a run of the whole test program, above all the new CSB1100CL case, since its gain range is the one expectation I infer from the shared register description.

@@ -17,6 +17,14 @@
   // The base class reaches the camera model through this override. mCamera is constructed after
   // the base, so the base constructor cannot use it.
   tbhardware::VidletSerialPeer& Camera() override { return mCamera; }
+  // A 16-bit value the camera holds in the registers aLow and aLow + 1, low byte first.
+  int RegisterPair(UCHAR aLow) const {
+    return mCamera.Register(aLow) | (mCamera.Register(static_cast<UCHAR>(aLow + 1)) << 8);
+  }
+  int WindowRegisterPair(UINT aWindow, UCHAR aLow) const {
+    return mCamera.WindowRegister(aWindow, aLow) |
+           (mCamera.WindowRegister(aWindow, static_cast<UCHAR>(aLow + 1)) << 8);
+  }
   VidletTeliCamera mCamera;
 };
 
@@ -39,13 +47,17 @@
   auto* lLink = dynamic_cast<TbCameraLink*>(lCamera.get());
   ASSERT_NE(lLink, nullptr);
   // 6 is taken and 8 is refused as an invalid argument. The refusal must leave the 6 in place,
-  // which the check of register 0x7C after the update shows.
+  // which the object itself shows at once and register 0x7C after the update.
   ASSERT_EQ(lLink->SetParameter(TbString("aperture"), UCHAR{6}), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lLink->SetParameter(TbString("aperture"), UCHAR{8}), TB_RESULT_INVALID_ARGUMENT);
+  UCHAR lKept = 0;
+  EXPECT_EQ(lLink->GetParameter(TbString("aperture"), lKept), 0u);
+  EXPECT_EQ(lKept, 6);
   ASSERT_EQ(lCamera->SetExposureTime(2000), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(mCamera.Register(0x7C), 6);
-  EXPECT_EQ(mCamera.Register(0x6D), 0xF4);
+  // 2000 us is 1/500 s; the shutter denominator lies in 0x6D and 0x6E.
+  EXPECT_EQ(RegisterPair(0x6D), 500);
   // A second object on the same device model while the first still exists: 2000 and 6 were set on
   // the first one only.
   std::unique_ptr<TbCameraInterface> lAgain = Create(lRegistry, "Teli CS 6910CL");
@@ -57,6 +69,37 @@
   UCHAR lAperture = 0;
   EXPECT_EQ(dynamic_cast<TbCameraLink&>(*lAgain).GetParameter(TbString("aperture"), lAperture), 0u);
   EXPECT_EQ(lAperture, 6);
+}
+
+// The aperture is in the device before any camera object exists, so the value read can only come
+// from there, and creating the camera must not replace it.
+TEST_F(CS6910CLPlugInTest, NewCameraTakesTheApertureTheDeviceHolds) {
+  mCamera.Preset(0x7C, 6);
+  TbCameraRegistry lRegistry;
+  std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, VidletTeliCamera::NAME_CS6910CL);
+  ASSERT_NE(lCamera, nullptr);
+  UCHAR lAperture = 0;
+  EXPECT_EQ(dynamic_cast<TbCameraLink&>(*lCamera).GetParameter(TbString("aperture"), lAperture), 0u);
+  EXPECT_EQ(lAperture, 6);
+  EXPECT_EQ(mCamera.Register(0x7C), 6);
+}
+
+using CSB1100CLPlugInTest = TeliPlugInTest<VidletTeliCamera::Model::CSB1100CL>;
+
+// The 1100CL writes its gain to the device, and a new camera reads the same.
+TEST_F(CSB1100CLPlugInTest, GainRoundTripsThroughTheDevice) {
+  TbCameraRegistry lRegistry;
+  std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, VidletTeliCamera::NAME_CSB1100CL);
+  ASSERT_NE(lCamera, nullptr);
+  EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
+  ASSERT_EQ(lCamera->SetGain(1, 200), 0u) << ErrorText(*lCamera);
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+  EXPECT_EQ(mCamera.Register(0x64), 200);
+  std::unique_ptr<TbCameraInterface> lAgain = Create(lRegistry, VidletTeliCamera::NAME_CSB1100CL);
+  ASSERT_NE(lAgain, nullptr);
+  USHORT lGain = 0;
+  EXPECT_EQ(lAgain->GetGain(1, lGain), 0u);
+  EXPECT_EQ(lGain, 200);
 }
 
 using CSB4000CLPlugInTest = TeliPlugInTest<VidletTeliCamera::Model::CSB4000CL>;
@@ -79,12 +122,18 @@
   ASSERT_EQ(lLink->SetParameter(TbString("current_window"), UCHAR{4}), 0u);
   ASSERT_EQ(lLink->SetParameter(TbString("window_enabled"), true), 0u);
   EXPECT_EQ(lLink->SetParameter(TbString("current_window"), UCHAR{16}), TB_RESULT_INVALID_ARGUMENT);
+  UCHAR lSelected = 0;
+  EXPECT_EQ(lLink->GetParameter(TbString("current_window"), lSelected), 0u);
+  EXPECT_EQ(lSelected, 4);
+  // Window 5 is not touched here, so the update must leave its enable register as it is now.
+  const UCHAR lNeighbour = mCamera.WindowRegister(5, 0x81);
   ASSERT_EQ(lCamera->SetGain(1, 200), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(mCamera.WindowRegister(4, 0x81), 1);
   // One 16-bit value held in two registers, low byte first: 640 is 0x280, so 0x86 holds 0x80 and
   // 0x87 holds 0x02.
-  EXPECT_EQ(mCamera.WindowRegister(4, 0x86) | (mCamera.WindowRegister(4, 0x87) << 8), 640);
+  EXPECT_EQ(WindowRegisterPair(4, 0x86), 640);
+  EXPECT_EQ(mCamera.WindowRegister(5, 0x81), lNeighbour);
   EXPECT_EQ(mCamera.Register(0x64), 200);
   std::unique_ptr<TbCameraInterface> lAgain = Create(lRegistry, "Teli CSB 4000CL");
   ASSERT_NE(lAgain, nullptr);
@@ -96,6 +145,12 @@
   bool lEnabled = false;
   EXPECT_EQ(lOther.GetParameter(TbString("window_enabled"), lEnabled), 0u);
   EXPECT_TRUE(lEnabled);
+  USHORT lOtherWidth = 0;
+  EXPECT_EQ(lOther.GetParameter(TbString("window_size_x"), lOtherWidth), 0u);
+  EXPECT_EQ(lOtherWidth, 640);
+  USHORT lGain = 0;
+  EXPECT_EQ(lOther.GetGain(1, lGain), 0u);
+  EXPECT_EQ(lGain, 200);
 }
 
 }  // namespace
